The time triggers that compare a number are hard to check and extend. Hour, day number, random value and difficulty each mix reading the value with comparing it, the random value carries its own copy of the three comparisons, and which id uses which operator is spread over the switch and the helpers. I want the number that each of these ids reads, its comparison and the trigger parameter it is compared with to be readable in one place, with a single comparison behind them all. Every trigger must keep answering exactly as it does today, including without a game or with a random range of 0.

Twelve of the ids that `EvaluateTimeTrigger` answers do the same kind of work: they obtain a number and compare it with a parameter of the trigger. Today that work is divided between the switch, which passes an `ECompare`, and a helper for each family, which reads the number, chooses the parameter and calls a comparison. To learn what 0x4048 does, for example, I have to read its case and then follow `CompareRandomValue` to the end, where it turns out that the number is compared with `m_parameter2` and not with `m_parameter1`.

The hour shows the awkwardness best. The equal row, 0x401E, has its own function, `HourOfDayIs`, while 0x4068 and 0x4069 share `CompareHourOfClock`. The split is deliberate, because in mode 3 the two ordering rows read `GetCurrentHour`, whereas 0x401E keeps reading `GetHourOfDay`. A maintainer who tidies the three into one family would silently change scripts in mode 3, and the switch gives no hint of that danger. I want the difference to be plain where the ids are listed.

The second problem is duplication. `CompareRandomValue` ends in its own switch over `ECompare`, which repeats what the shared `Compare` does. The reason is width: the random value is computed as `int64_t`, while `Compare` takes an `int32_t`. Outside mode 3 the value is a remainder plus 1, and with `m_parameter1` at the lowest 32-bit value the result could reach 2147483648, which does not fit. So I cannot simply call `Compare` there. The comparison that serves all twelve rows has to be the 64-bit one.

The cause of both problems is that reading and comparing are not separated, so I separate them. Each family becomes a reader that returns a number and knows nothing about operators. A table, `kValueRows`, then lists for each id the reader, the `ECompare` and a pointer to the `CScriptTrigger` member that holds the operand. `EvaluateValueRow` finds the row and makes the one comparison through `CompareValue`.

A reader also needs a way to say that there is no number. `CompareDifficultyLevel` answers false without a game, and `CompareRandomValue` answers false for a range of 0 outside mode 3. Returning 0 in those cases would be wrong, because a less-than row with a positive parameter would then hold. `RowValue` is therefore a `std::optional<int64_t>`, and `CompareValue` answers false for an empty one whatever the operator is. That puts the rule in one place, and it costs only the `<optional>` include.

I considered keeping the switch and only merging the comparisons. That would remove the duplicate, but the ids would still be described in two places, and the choice between the two parameters would stay buried in a helper. I also considered moving every id into the table. The remaining rows answer yes or no questions, such as the part of the day or an option being on, and have no operator or operand to list. Forcing them into the same row type would mean empty columns, so they stay as cases.

The lookup is a linear walk over twelve small entries, reached from the `default` label. Script conditions probably run often, so the cost deserves a thought, but a dozen integer comparisons are small beside resolving a trigger's terms. A sorted table with a binary search would add an ordering rule that someone could break without noticing, and I do not think it is worth that. An id that is in neither the switch nor the table still answers false, as the present `default` does.

Take a clock at 51,750 ticks, which is half past 11. `GetCurrentHour` gives 11 and `GetHourOfDay` gives 12. With `m_parameter1` at 11, 0x4068 answers false in mode 3, since 11 is not greater than 11, and true in the other modes, since 12 is. With `m_parameter1` at 12, 0x401E answers true in every mode. The new rows give the same answers, because 0x401E names `NearestHour` and the ordering pair names `OrderedHour`, which holds the mode test.

For the random value, take a stored 17, `m_parameter1` at 10 and `m_parameter2` at 8. Outside mode 3 the present code computes 17 % 10 + 1, which is 8, so 0x4047 holds. In mode 3 it computes 17 % 11, which is 6, so 0x4049 holds instead. `RandomInRange` does the same arithmetic in 64 bits, and the table sends its result to `m_parameter2`. With a range of 0 and `m_parameter2` at 1, 0x4049 answers false outside mode 3, today because of the early return and afterwards because the value is empty. In mode 3 the divisor is 1, the value is 0, and the row holds both before and after.

Two conversions need care so that no answer moves. The day number is cut to 16 bits before it is compared, and `DayNumber` keeps that cast: at 108,000 ticks it gives 2, as now. The difficulty level reaches `Compare` as an `int32_t` today, so its reader converts it to that type before widening it. Widening both sides to 64 bits afterwards cannot change the result of a signed comparison.

Outside these rows there is little to adjust. `EvaluateTimeTrigger` keeps its signature, and I know that the general status trigger code returns its answer directly, so that caller needs nothing. The comment above the ordering hour currently refers to 0x401E, and it should now point at the reader that keeps the half-hour offset. The comment on the random value says that a range of 0 is never met, which becomes a statement about having no value.

A test should go through `EvaluateTimeTrigger` and pin the answers, not the table. The most useful cases are the three hour ids at half past an hour, in mode 3 and in another mode, and the three random ids with distinct values in `m_parameter1` and `m_parameter2`, so that a mixed-up operand shows. For each family, a number below, equal to and above the parameter catches a wrong operator in a row.

The empty cases deserve their own checks with the less-than ids, because those would expose a missing number being treated as 0. That means 0x40D2 without a game and with a positive parameter, and 0x4049 with a range of 0 outside mode 3, both expected to be false. One unknown id should also answer false, which covers the walk that finds no row.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <optional>
 
 #include "core/app/engine_mode.h"
 #include "core/app/vastel_hollin.h"
@@ -23,17 +24,18 @@
     return game != nullptr ? game->m_worldTimer : kNotStarted;
 }
 
+// The number a comparing row reads, in the width the random value is computed in. Without one
+// (no game, a random range of 0) the row is not met, whatever its comparison.
+using RowValue = std::optional<int64_t>;
+
 // ---- the clock ----
 
-bool HourOfDayIs(const CStatusTriggerTerms& terms) {
-    return Compare(int32_t(TimeRowsClock().GetHourOfDay()), ECompare::kEqual, terms.Trigger().m_parameter1);
-}
+RowValue NearestHour(const CStatusTriggerTerms&) { return int32_t(TimeRowsClock().GetHourOfDay()); }
 
-// Mode 3 reads the hour without the half-hour offset that 0x401E keeps.
-bool CompareHourOfClock(const CStatusTriggerTerms& terms, ECompare how) {
+// Mode 3 reads the hour without the half-hour offset that NearestHour keeps.
+RowValue OrderedHour(const CStatusTriggerTerms&) {
     const CTimerWorld& clock = TimeRowsClock();
-    const uint32_t hour = g_nEngineMode == 3 ? clock.GetCurrentHour() : clock.GetHourOfDay();
-    return Compare(int32_t(hour), how, terms.Trigger().m_parameter1);
+    return int32_t(g_nEngineMode == 3 ? clock.GetCurrentHour() : clock.GetHourOfDay());
 }
 
 bool ClockPartOfDayIs(const CStatusTriggerTerms& terms) {
@@ -48,9 +50,8 @@
 }
 
 // Day 1 is the first; the number is kept in 16 bits.
-bool CompareDayNumber(const CStatusTriggerTerms& terms, ECompare how) {
-    const uint16_t day = uint16_t(TimeRowsClock().GetCurrentTime() / CTimerWorld::kTicksPerDay + 1u);
-    return Compare(day, how, terms.Trigger().m_parameter1);
+RowValue DayNumber(const CStatusTriggerTerms&) {
+    return uint16_t(TimeRowsClock().GetCurrentTime() / CTimerWorld::kTicksPerDay + 1u);
 }
 
 // ---- the object's own schedule ----
@@ -68,24 +69,14 @@
     return passes > 0 && self.m_scriptRuns % passes <= int32_t(self.m_skippedRuns);
 }
 
-// In mode 3 the value lies in 0..P1; elsewhere in 1..P1, and a range of 0 is never met. The
+// In mode 3 the value lies in 0..P1; elsewhere in 1..P1, and a range of 0 gives no value. The
 // remainder is taken in 64 bits so that no stored value and range can overflow it.
-bool CompareRandomValue(const CStatusTriggerTerms& terms, ECompare how) {
-    const CScriptTrigger& t = terms.Trigger();
+RowValue RandomInRange(const CStatusTriggerTerms& terms) {
+    const int32_t range = terms.Trigger().m_parameter1;
     const int64_t r = terms.Object().m_randomValue;
-    int64_t value = 0;
-    if (g_nEngineMode == 3) {
-        value = r % std::max<int64_t>(1, int64_t(t.m_parameter1) + 1);
-    } else {
-        if (t.m_parameter1 == 0) return false;
-        value = r % t.m_parameter1 + 1;
-    }
-    switch (how) {
-        case ECompare::kEqual: return value == t.m_parameter2;
-        case ECompare::kGreater: return value > t.m_parameter2;
-        case ECompare::kLess: return value < t.m_parameter2;
-    }
-    return false;
+    if (g_nEngineMode == 3) return r % std::max<int64_t>(1, int64_t(range) + 1);
+    if (range == 0) return std::nullopt;
+    return r % range + 1;
 }
 
 // ---- the game options and the application ----
@@ -100,9 +91,10 @@
     return game != nullptr && game->m_options.m_bStoryMode != 0;
 }
 
-bool CompareDifficultyLevel(const CStatusTriggerTerms& terms, ECompare how) {
+RowValue DifficultyLevel(const CStatusTriggerTerms&) {
     const CVelGame* game = TimeRowsGame();
-    return game != nullptr && Compare(game->m_options.GetDifficultyLevel(0), how, terms.Trigger().m_parameter1);
+    if (game == nullptr) return std::nullopt;
+    return int32_t(game->m_options.GetDifficultyLevel(0));
 }
 
 bool AppTouchInterfaceOn() { return g_pVastelHollin != nullptr && g_pVastelHollin->IsTouchUI(); }
@@ -111,30 +103,62 @@
     return IsOptionDlcEnabled(static_cast<const char*>(terms.Trigger().m_text1));
 }
 
+// ---- the rows that compare a number ----
+
+// One id: the number it reads, the comparison, and the trigger's parameter it is compared with.
+struct SValueRow {
+    int16_t m_id;
+    RowValue (*m_read)(const CStatusTriggerTerms& terms);
+    ECompare m_how;
+    int32_t CScriptTrigger::*m_parameter;
+};
+
+constexpr SValueRow kValueRows[] = {
+    {0x401E, NearestHour, ECompare::kEqual, &CScriptTrigger::m_parameter1},
+    {0x4068, OrderedHour, ECompare::kGreater, &CScriptTrigger::m_parameter1},
+    {0x4069, OrderedHour, ECompare::kLess, &CScriptTrigger::m_parameter1},
+    {0x40A2, DayNumber, ECompare::kEqual, &CScriptTrigger::m_parameter1},
+    {0x40A3, DayNumber, ECompare::kGreater, &CScriptTrigger::m_parameter1},
+    {0x40A4, DayNumber, ECompare::kLess, &CScriptTrigger::m_parameter1},
+    // P1 is the range of the random value, so these compare with P2.
+    {0x4047, RandomInRange, ECompare::kEqual, &CScriptTrigger::m_parameter2},
+    {0x4048, RandomInRange, ECompare::kGreater, &CScriptTrigger::m_parameter2},
+    {0x4049, RandomInRange, ECompare::kLess, &CScriptTrigger::m_parameter2},
+    {0x40D0, DifficultyLevel, ECompare::kEqual, &CScriptTrigger::m_parameter1},
+    {0x40D1, DifficultyLevel, ECompare::kGreater, &CScriptTrigger::m_parameter1},
+    {0x40D2, DifficultyLevel, ECompare::kLess, &CScriptTrigger::m_parameter1},
+};
+
+bool CompareValue(const RowValue& value, ECompare how, int32_t parameter) {
+    if (!value) return false;
+    switch (how) {
+        case ECompare::kEqual: return *value == parameter;
+        case ECompare::kGreater: return *value > parameter;
+        case ECompare::kLess: return *value < parameter;
+    }
+    return false;
+}
+
+// An id without a row is not met.
+bool EvaluateValueRow(const CStatusTriggerTerms& terms, int16_t id) {
+    for (const SValueRow& row : kValueRows) {
+        if (row.m_id == id) return CompareValue(row.m_read(terms), row.m_how, terms.Trigger().*row.m_parameter);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EvaluateTimeTrigger(const CStatusTriggerTerms& terms, int16_t id) {
     switch (id) {
-        case 0x401E: return HourOfDayIs(terms);
-        case 0x4068: return CompareHourOfClock(terms, ECompare::kGreater);
-        case 0x4069: return CompareHourOfClock(terms, ECompare::kLess);
         case 0x401F: return ClockPartOfDayIs(terms);
-        case 0x40A2: return CompareDayNumber(terms, ECompare::kEqual);
-        case 0x40A3: return CompareDayNumber(terms, ECompare::kGreater);
-        case 0x40A4: return CompareDayNumber(terms, ECompare::kLess);
         case 0x4105: return ObjectHasScriptTimer(terms);
         case 0x4027: return OnEveryNthScriptPass(terms);
-        case 0x4047: return CompareRandomValue(terms, ECompare::kEqual);
-        case 0x4048: return CompareRandomValue(terms, ECompare::kGreater);
-        case 0x4049: return CompareRandomValue(terms, ECompare::kLess);
         case 0x40E9: return OptionNightmareModeOn();
         case 0x40FA: return OptionStoryModeOn();
-        case 0x40D0: return CompareDifficultyLevel(terms, ECompare::kEqual);
-        case 0x40D1: return CompareDifficultyLevel(terms, ECompare::kGreater);
-        case 0x40D2: return CompareDifficultyLevel(terms, ECompare::kLess);
         case 0x40DD: return AppTouchInterfaceOn();
         case 0x40DE: return OptionDlcPackOn(terms);
-        default: return false;
+        default: return EvaluateValueRow(terms, id);
     }
 }
 
